The relief grid takes no account of the rivers. Once the courses are laid down, the heights stay as they were, so a river can run over a hill as if it were painted on, and the shading gives no hint of a valley. I want the ground to dip along every river: gently below the source, then in a valley that widens towards the mouth. Heights must stay within 0 to 1. Values outside the valleys must not move, and a given seed must still give the same coast, borders and river courses.

The relief in FaireTerre comes from a noise field called collines and from the distance of each pixel to the mountain chains in chaînesMonts. The rivers come last: each entry of lits is roughened with Chaîne and appended to pays.rivières, and then the function ends. Nothing after that push_back goes back to pays.relief, so the heights cannot know where the water runs. A course may cross a crest without leaving any mark on it.

The cause is one of ordering as much as omission. The relief is filled while this run's courses do not exist yet. I can either build the rivers earlier or correct the relief once they are there. Chaîne and collines both draw from the same Suite s, so moving the calls around risks giving the courses or the hills different random values. Correcting the relief at the end leaves each draw where it is, and the correction itself needs no random number.

The next question is how to lower the ground. Subtracting a fixed height could push a low plain below 0, and Pays describes relief as a value from 0 to 1. Multiplying by a factor between 0.7 and 1 cannot leave that range if the input lies in it. It also cuts deeper in absolute terms where the ground is high, which suits a river coming down from mountains. So the valley is expressed as a share of the height, at most 0.30.

For the cross-section I follow the mountain factor, which falls linearly with distance and is then squared. With f equal to 1 on the course and 0 at the valley's edge, the share taken is proportional to f * f. The slope therefore fades out at the rim, and no visible step appears where the valley meets untouched ground. A constant depth inside a band would draw two hard lines along each river.

Along the course I want two things to vary. The half-width goes from 6 pixels at the source to 18 at the end of the course, in proportion to the distance travelled. The depth starts at zero at the source and reaches its full share after 30 pixels. Without that ramp, the source would sit in a round pit, because all the pixels behind it project onto the first point. With the ramp, those pixels have an abscissa of 0 and lose nothing.

That calls for more than DistanceAuTracé gives today. It keeps the smallest squared distance and returns its square root, but it forgets which segment won and where on that segment the nearest point lies. I turn it into Projeter, which returns the distance together with the segment index and the parameter t. The mountain loop then reads the distance field. The minimum is taken over the same squared distances, so the mountains keep their exact values.

I prefer this to a second function that repeats the projection for the rivers, since two copies of the same geometry would drift apart. I also avoid accumulating lengths inside Projeter, because that would add a square root per segment for each mountain pixel, which needs only the distance. Instead, Abscisses computes the running length once per river, and the abscissa is interpolated from the two ends of the winning segment. For a course through (0, 0), (10, 0) and (10, 10), the pixel (12, 4) lies at distance 2 on segment 1 with t = 0.4, so its abscissa is 14.

Take a river 300 pixels long and a pixel whose nearest point is halfway along, at 150. The half-width there is 12. If the relief is 0.60 on the course itself, it stays 0.60 today and becomes 0.42 with the valley. At a distance of 6 pixels, f is 0.5 and the share is 0.075, so 0.60 becomes 0.555. At a distance of 12 or more the pixel keeps its 0.60.

Nearer the source of the same river, at abscissa 15, the ramp is at one half. A pixel on the course with a relief of 0.60 then goes to 0.51 instead of 0.42, and the half-width there is only 6.6. At the very first point the height does not move at all, so the valley emerges progressively from the hillside.

Testing each pixel of the map against each river segment would be wasteful, because a valley reaches at most 18 pixels from its course. I build a Rect around the points with Inclure, widen it with Élargi by 19 pixels and clip it to the map. The extra pixel covers the rounding of the points down to integers. Clipping also matters for safety, since Grille does no bounds check in its call operator and a course may come close to an edge.

Two valleys could overlap, for instance if a tributary is added to lits one day. Applying each river directly to the relief would multiply the two factors and dig a hole of 0.49 of the height where 0.70 is intended. I therefore collect the shares in a separate grid, keep the larger one at each pixel, and apply that grid once. It covers all of pays.rivières, including entries already present before the call, which is consistent because the relief is rebuilt from scratch each time.

A course with no point or a single point has a length of 0, and dividing by that would be meaningless. Abscisses starts with 0.0 whatever it receives, so its last element always exists, and a river of zero length is skipped. I do not mask out the sea. The shading probably compares neighbouring pixels, and a valley that stopped dead at the shoreline would create a false cliff there, whereas letting it continue keeps the slope smooth.

One limit is acceptable. In a tight bend, the nearest point can jump from one reach to another between two neighbouring pixels, which changes the half-width abruptly. The size of that jump is 12 pixels times the skipped distance over the total length, so skipping 20 pixels on a course of 300 changes the half-width by 0.8 pixel. The consequence callers will notice is that provinces along a river should get a slightly lower mean altitude, since Province holds the mean relief. Any text or choice based on altitude thresholds still has to be checked.

A test should run FaireTerre with a fixed seed and verify that the relief stays within 0 and 1. It should also compare sol, the borders and the courses with those obtained before for the same seed, and find them identical. For the relief, a pixel farther than 18 from all the courses must keep its value, and one close to the middle of a course must be lower. A pixel nearest to a source's first point should be unchanged, which pins down the ramp.

@@ -4,8 +4,9 @@
  * midpoint displacement, joined into closed outlines and filled row by row with the even-odd rule.
  * The country and its neighbours reuse the same border chains, so their fills meet exactly along
  * them. Every chain draws from the same Suite, so the order of the Chaîne calls decides which
- * random values each one receives. DistanceCarrée is a separate squared-distance transform over a
- * mask.
+ * random values each one receives. The river valleys are cut into the relief last, from the
+ * finished courses, and use no random values. DistanceCarrée is a separate squared-distance
+ * transform over a mask.
  */
 #include "carte/terre.h"
 
@@ -126,7 +127,15 @@
   return tailles;
 }
 
-double DistanceAuTracé(const std::vector<Point>& tracé, double x, double y) {
+// The point of a chain nearest to a given position.
+struct Projection {
+  double distance = 0;      // from the position to the chain
+  std::size_t segment = 0;  // index of the segment's first point
+  double t = 0;             // place on that segment, 0 at its first point and 1 at its second
+};
+
+Projection Projeter(const std::vector<Point>& tracé, double x, double y) {
+  Projection proche;
   double meilleure = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i + 1 < tracé.size(); ++i) {
     const Point a = tracé[i], b = tracé[i + 1];
@@ -136,9 +145,63 @@
     double t = l2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * vx - x, ey = a.y + t * vy - y;
-    meilleure = std::min(meilleure, ex * ex + ey * ey);
-  }
-  return std::sqrt(meilleure);
+    const double carré = ex * ex + ey * ey;
+    if (carré < meilleure) {
+      meilleure = carré;
+      proche.segment = i;
+      proche.t = t;
+    }
+  }
+  proche.distance = std::sqrt(meilleure);
+  return proche;
+}
+
+// Distance along a chain from its first point to each of its points.
+std::vector<double> Abscisses(const std::vector<Point>& tracé) {
+  std::vector<double> sortie{0.0};
+  for (std::size_t i = 1; i < tracé.size(); ++i) {
+    const double dx = tracé[i].x - tracé[i - 1].x, dy = tracé[i].y - tracé[i - 1].y;
+    sortie.push_back(sortie.back() + std::sqrt(dx * dx + dy * dy));
+  }
+  return sortie;
+}
+
+// River valleys, in pixels: the half-width grows evenly from the source to the end of the course,
+// and the full depth, a share of the ground's height, is reached kDépartVallée below the source.
+constexpr double kDemiLargeurSource = 6.0;
+constexpr double kDemiLargeurBouche = 18.0;
+constexpr double kDépartVallée = 30.0;
+constexpr double kProfondeurVallée = 0.30;
+
+// The share of the height that the valleys take away at each pixel, 0 outside them. Where two
+// valleys overlap, the deeper one counts.
+Grille<float> CreuxDesVallées(const std::vector<Rivière>& rivières) {
+  Grille<float> creux(kLargeur, kHauteur, 0.0f);
+  for (const Rivière& r : rivières) {
+    const std::vector<double> abscisses = Abscisses(r.tracé);
+    const double longueur = abscisses.back();
+    if (longueur <= 0) continue;
+    // Only the pixels around the course can lie in its valley; the extra pixel makes up for
+    // rounding the points down.
+    Rect zone;
+    for (const Point& p : r.tracé)
+      zone.Inclure(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    zone = zone.Élargi(static_cast<int>(std::ceil(kDemiLargeurBouche)) + 1);
+    for (int y = std::max(0, zone.y0); y <= std::min(kHauteur - 1, zone.y1); ++y)
+      for (int x = std::max(0, zone.x0); x <= std::min(kLargeur - 1, zone.x1); ++x) {
+        const Projection p = Projeter(r.tracé, x, y);
+        const double début = abscisses[p.segment], fin = abscisses[p.segment + 1];
+        const double abscisse = début + p.t * (fin - début);
+        const double demiLargeur =
+            kDemiLargeurSource + (kDemiLargeurBouche - kDemiLargeurSource) * abscisse / longueur;
+        if (p.distance >= demiLargeur) continue;
+        const double f = 1.0 - p.distance / demiLargeur;
+        const double départ = std::min(1.0, abscisse / kDépartVallée);
+        creux(x, y) =
+            std::max(creux(x, y), static_cast<float>(kProfondeurVallée * départ * f * f));
+      }
+  }
+  return creux;
 }
 
 }  // namespace
@@ -318,7 +381,8 @@
   pays.frontièresPays = {fa, fb, fc};
   pays.frontièresVoisins = {s12, s23};
 
-  // Relief: rolling country, mountains along the eastern border and a small massif inland.
+  // Relief: rolling country, mountains along the eastern border and a small massif inland. The
+  // valleys are cut into it once the rivers are known.
   outils::BruitFractal collines(s, 90.0, 4, kLargeur, kHauteur);
   pays.relief = Grille<float>(kLargeur, kHauteur, 0.0f);
   const std::vector<std::vector<Point>> chaînesMonts = {fb, fc, {{300, 400}, {360, 440}}};
@@ -326,7 +390,7 @@
     for (int x = 0; x < kLargeur; ++x) {
       double m = 0;
       for (const auto& c : chaînesMonts) {
-        const double d = DistanceAuTracé(c, x, y);
+        const double d = Projeter(c, x, y).distance;
         // The mountain factor falls from 1 on a chain to 0 at distance 70 and is squared: at
         // distance 35 it is 0.25, which adds 0.1375 to the height.
         const double f = std::max(0.0, 1.0 - d / 70.0);
@@ -347,6 +411,12 @@
   // Rivers are appended to pays.rivières, with earlier entries kept, and are roughened less than
   // the coast.
   for (const auto& lit : lits) pays.rivières.push_back({Chaîne(s, lit, 0.12)});
+
+  // Each valley takes away a share of the height, so the relief stays within 0 and 1. Sea pixels
+  // are lowered too, which keeps the slope continuous across the shoreline.
+  const auto creux = CreuxDesVallées(pays.rivières);
+  for (std::size_t i = 0; i < pays.relief.v.size(); ++i)
+    pays.relief.v[i] *= 1.0f - creux.v[i];
 }
 
 }  // namespace orvane::carte
